GetHostIPAddress gives wrong answers when the system cannot be asked about one interface. If an interface disappears or is renamed after the list is read, the resulting library failure empties the whole result, although the wanted address may still exist. The list should then be consulted afresh, within a small limit. If an IPv4 address cannot be read for a reason other than being absent, the interface is skipped and the index silently selects another interface's address. That case should give an empty result. Library failures that end the search should be traced with their message.

GetHostIPAddress takes one snapshot of the interface list and then asks each interface in it for its properties. Those properties are not part of the snapshot: network_interface reads each one from the system at the time of the call, by name. The list can therefore be out of date by the time an interface is asked, and the present code has no good answer to that.

The first symptom is in IsEthernet. It calls get_hardware_type, which throws a libnetif_exception with ENODEV when the name no longer exists. Nothing in IsEthernet handles that, so the exception leaves FindAddress and reaches GetHostIPAddress. There is no handler for libnetif_exception there, only those for abi::__forced_unwind and std::invalid_argument and the catch-all, so the caller gets an empty text and the trace says "General error."

Suppose the list holds lo, veth7 and eth0, where eth0 has 192.168.1.2, and veth7 is deleted just after the list is read. With index 0 the present code skips lo, fails on veth7 and returns "", although eth0 was there all the time. On a host that creates and removes virtual interfaces often, this is an ordinary race. A rename gives the same failure, because the old name is what the list holds.

The second symptom is in AddressOf and is worse, because it gives a wrong address instead of none. The IPv4 branch catches every libnetif_exception and treats it as "does not have IP". That is right for an interface without an address, but the same exception type also reports that the socket could not be opened or that the request failed in some other way.

Take eth0 with 192.168.1.2 and eth1 with 10.0.0.5, and let the process run out of descriptors for the moment in which eth0 is asked for its address. The request fails with EMFILE, AddressOf returns "", and eth0 is not counted. Index 0 then yields "10.0.0.5", which belongs to eth1, and the only hint is an INFO trace that eth0 has no address. With the new lines the EMFILE failure is thrown on, GetHostIPAddress returns "", and the level 1 trace carries the library's own message.

So AddressOf has to tell a missing address from a failed request, and error_number on the exception is enough for that. The kernel answers EADDRNOTAVAIL when the interface has no IPv4 address, and the library reports an address of another family without an error number, which error_number returns as 0. I accept exactly these two values as "no address" and rethrow everything else. I prefer this to a list of bad errors, because an unforeseen error then ends in an empty result rather than in somebody else's address.

For the interface that has vanished, the obvious fix is to catch ENODEV in the loop over the interfaces and go on with the next one. I decide against it because ENODEV does not distinguish removal from renaming. A renamed eth0 still exists and still has its place in the count. Passing over it would move the index to the next interface, which is the very mistake I want to remove from the IPv4 branch.

Reading the list again handles both cases with one rule. A removed interface is absent from the new list, a renamed one appears under its new name, and the count starts from zero against names that were current a moment ago. Because FindAddress keeps its counter in a local variable, nothing from the abandoned search carries over into the next one.

The repetition needs a limit, since interfaces could keep changing and a caller should not wait for them to settle. I allow three reads in all. When the third search also meets ENODEV, the failure is traced at level 1 and the result is empty, which is what a single such failure gives today. The first two are traced at level 3, because the search recovers from them and they are no error yet. Other error numbers are not retried: a new list does not help against a shortage of descriptors.

The whole body of GetHostIPAddress moves into the loop, including the check of index against the number of interfaces. That check has to run on each new list, because the list may have shrunk. With two interfaces and index 1, a removal leaves a count of 1 on the second read, and the function returns "" there. A failure to read the list still returns "" at once, as ReadInterfaces traces it and yields nullopt.

The new handler for libnetif_exception stands after the one for abi::__forced_unwind, so the unwinding of a cancelled thread is still passed on first. libnetif_exception derives from std::runtime_error and does not overlap with std::invalid_argument, so the order between those two does not matter. A failure that used to end in "General error." now appears with its text, which is a visible difference in the trace file for anyone who reads it.

The signatures stay the same, and so do the results for a host whose interfaces all answer. The host_ip command of ravctl turns an index and a version into text through this function, so it benefits directly: it no longer gets the neighbour's IPv4 address in the EMFILE case. An empty text already means that there is no answer, so callers need no new handling.

Some comments have to follow the behaviour. The description at the top says that the list is read once, which becomes false. The comment in AddressOf says that a thrown libnetif_exception is taken as no address, which then holds for two error numbers alone. IsEthernet and FindAddress also deserve a sentence saying that they let a failure through on purpose, so that nobody later adds a handler there that skips the interface.

Tests should pin down four things. An interface that answers ENODEV once and is absent from the next list must not prevent the address of a later interface from being found. An interface that answers ENODEV every time must lead to an empty text after three reads. An IPv4 request that fails with EMFILE on the first Ethernet interface must give "" for index 0 and not the second interface's address. Finally, EADDRNOTAVAIL must still let the search pass on to the next interface, since that is the normal case of an Ethernet port without an address.

@@ -1,8 +1,11 @@
 /*
  * Finds the address of the n-th usable Ethernet interface, for IPv4 or IPv6, as text and as bytes.
- * GetHostIPAddress reads the interface list once and turns away an index at or past the number of
+ * GetHostIPAddress reads the interface list and turns away an index at or past the number of
  * all interfaces. FindAddress then counts only Ethernet interfaces that have an address of the
- * asked version. Library and conversion errors are traced and end in an empty text, while a thread
+ * asked version. When an interface of the list turns out to be gone or renamed, the list is read
+ * again and the count starts anew, up to maximumReads times in all. An IPv4 address that cannot be
+ * read is not taken for a missing one, because the index would then pick another interface.
+ * Other library and conversion errors are traced and end in an empty text, while a thread
  * cancellation unwind is passed on; the byte forms parse that text and return false only when no
  * text was found.
  */
@@ -31,6 +34,10 @@
 using libnetif::interface_hardware_type;
 using libnetif::libnetif_exception;
 using libnetif::network_interface;
+
+// How often one call reads the interface list at most. Interfaces may come and go while they are
+// asked; a host where they never settle must not hold the caller for ever.
+constexpr int maximumReads = 3;
 
 // Every failure to read the list becomes nullopt after a trace; an empty list is still returned as
 // a value.
@@ -83,7 +90,21 @@
   return text;
 }
 
-// The interface's address as text, "" when it has none.
+// Whether the system no longer knows the interface by the name in the list: it was removed or
+// renamed after the list was read.
+bool IsInterfaceGone(const libnetif_exception& failure) {
+  return failure.error_number() == ENODEV;
+}
+
+// Whether get_ipv4_address failed because the interface has no such address. The system reports
+// that as EADDRNOTAVAIL; an address of another family is reported without an error number.
+bool MeansNoIPv4Address(const libnetif_exception& failure) {
+  const int error = failure.error_number();
+  return error == 0 || error == EADDRNOTAVAIL;
+}
+
+// The interface's address as text, "" when it has none. Throws libnetif_exception when the
+// interface cannot be asked.
 std::string AddressOf(const network_interface& interface, int number, int version) {
   // Any version other than ipv6 is handled as IPv4.
   if (version == CHostIPAddress::ipv6) {
@@ -95,16 +116,20 @@
     return "";
   }
   try {
-    // A missing IPv4 address shows up as a thrown libnetif_exception, which is taken here as no
-    // address.
     return TextOfIPv4(interface.get_ipv4_address());
-  } catch (const libnetif_exception&) {
+  } catch (const libnetif_exception& failure) {
+    // A missing IPv4 address shows up as a thrown libnetif_exception, but so does every other
+    // failure. Only the former may pass for no address: otherwise the interface would not be
+    // counted and its index would pick the next one.
+    if (!MeansNoIPv4Address(failure)) throw;
     TRACE(4, "CHostIPAddress::GetHostIPv%dAddress: INFO: Interface %d (%s) does not have IP V%d.\n", version, number,
           interface.get_name().c_str(), version);
     return "";
   }
 }
 
+// Throws libnetif_exception when the interface cannot be asked, as one that is gone: "no" would be
+// a guess.
 bool IsEthernet(const network_interface& interface, int number, int version) {
   const interface_hardware_type type = interface.get_hardware_type();
   if (type == interface_hardware_type::ethernet) return true;
@@ -115,6 +140,9 @@
   return false;
 }
 
+// The address of the usable interface with that index, "" when there is none. A failure to ask an
+// interface is passed on to GetHostIPAddress: without the answer the later interfaces cannot be
+// counted.
 std::string FindAddress(const std::vector<network_interface>& interfaces, int index, int version) {
   int usable = 0;
   // Starts at -1 so the pre-increment gives the first interface number 0; it counts every
@@ -160,31 +188,46 @@
 }  // namespace
 
 std::string CHostIPAddress::GetHostIPAddress(int index, ip_version version) {
-  const auto interfaces = ReadInterfaces(version);
-  if (!interfaces) return "";
-  const int count = static_cast<int>(interfaces->size());
-  TRACE(4, "CHostIPAddress::GetHostIPv%dAddress: INFO: number of network interfaces = %d. Input index: %d.\n", version,
-        count, index);
-  // This check uses the number of all interfaces, while FindAddress counts only usable ones, so an
-  // index below it can still find nothing.
-  if (index >= count) {
-    TRACE(
-        4,
-        "CHostIPAddress::GetHostIPv%dAddress: INFO: number of network interfaces = %d is smaller than input index %d. IP V%d will not be returned.\n",
-        version, count, index, version);
+  for (int read = 1;; ++read) {
+    const auto interfaces = ReadInterfaces(version);
+    if (!interfaces) return "";
+    const int count = static_cast<int>(interfaces->size());
+    TRACE(4, "CHostIPAddress::GetHostIPv%dAddress: INFO: number of network interfaces = %d. Input index: %d.\n",
+          version, count, index);
+    // This check uses the number of all interfaces, while FindAddress counts only usable ones, so an
+    // index below it can still find nothing. It is made for each list, since a later one may be
+    // shorter.
+    if (index >= count) {
+      TRACE(
+          4,
+          "CHostIPAddress::GetHostIPv%dAddress: INFO: number of network interfaces = %d is smaller than input index %d. IP V%d will not be returned.\n",
+          version, count, index, version);
+      return "";
+    }
+    try {
+      return FindAddress(*interfaces, index, version);
+    } catch (const abi::__forced_unwind&) {
+      throw;  // the thread is being cancelled
+    } catch (const libnetif_exception& failure) {
+      // The list is out of date. Passing over the interface would not do: a renamed one still has
+      // its place in the count, which only a new list shows.
+      if (IsInterfaceGone(failure) && read < maximumReads) {
+        TRACE(
+            3,
+            "CHostIPAddress::GetHostIPv%dAddress: INFO: A network interface is gone or renamed. The interfaces will be read again. Error message: %s\n",
+            version, failure.what());
+        continue;
+      }
+      TRACE(1, "CHostIPAddress::GetHostIPv%dAddress: ERROR: Cannot get IP address. Error message: %s\n", version,
+            failure.what());
+    } catch (const std::invalid_argument& failure) {
+      TRACE(1, "CHostIPAddress::GetHostIPv%dAddress: ERROR: Cannot get IP address. Invalid argument error: %s\n",
+            version, failure.what());
+    } catch (...) {
+      TRACE(1, "CHostIPAddress::GetHostIPv%dAddress: ERROR: Cannot get IP address. General error.\n", version);
+    }
     return "";
   }
-  try {
-    return FindAddress(*interfaces, index, version);
-  } catch (const abi::__forced_unwind&) {
-    throw;  // the thread is being cancelled
-  } catch (const std::invalid_argument& failure) {
-    TRACE(1, "CHostIPAddress::GetHostIPv%dAddress: ERROR: Cannot get IP address. Invalid argument error: %s\n", version,
-          failure.what());
-  } catch (...) {
-    TRACE(1, "CHostIPAddress::GetHostIPv%dAddress: ERROR: Cannot get IP address. General error.\n", version);
-  }
-  return "";
 }
 
 bool CHostIPAddress::GetHostIPv4Address(CIPAddress& address, int index) {
